The display test program counts its heap allocations so that a test can show that a redraw makes none. Allocations of types whose alignment is above the default for operator new are not counted today, so a redraw that made one would still pass as allocation-free. Please have the count include those allocations, in the single, array and nothrow forms alike, with the memory still aligned as requested and released correctly. A test should pin this down, and the redraw test should confirm that over-aligned allocations are counted before it relies on a difference of 0.

The test program replaces the global allocation operators so that gAllocations rises with each request. The replaced forms of operator new are the ones that take a size, with or without std::nothrow_t, and they all go through CountedAlloc, which increments the counter and then calls malloc. The matching forms of operator delete call Release, which calls free.

Since C++17 there is a second family of these operators, which takes a std::align_val_t. The compiler selects it for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, commonly 16 on a 64-bit system. None of the present replacements has that parameter, so such a request goes to the standard library's own version. That version is independent of the plain form, so it does not pass through CountedAlloc.

The consequence is a false negative in any check that depends on the count. ARedrawAllocatesNothing compares gAllocations before and after some redraws, and a buffer of a type declared alignas(64) would leave the difference at 0. The probe in that test does not reveal this, because it allocates an int, which uses the plain form. I have no sign that a redraw makes such an allocation now. The point is that the test could not tell if one did.

The fix belongs next to the existing replacements, not in the redraw test. The other display tests read the same counter through DisplayTestAllocations, so counting in the operators covers them as well. I could have the aligned operators call CountedAlloc and ignore the alignment, but malloc guarantees only its default alignment, and code that relies on a 64-byte boundary would then misbehave. A separate helper, CountedAlignedAlloc, increments the same counter and obtains the memory from aligned_alloc.

aligned_alloc is part of the C++17 library, and free releases what it returns, so Release can stay as it is. It does expect a size that is a multiple of the alignment, so the helper rounds the size up. As in CountedAlloc, a size of 0 is treated as 1 first, which means that an empty request also receives real memory. A size close to the maximum of size_t would wrap round during this rounding and come out smaller than the request. The helper compares the two and returns null in that case, which the throwing operators turn into std::bad_alloc and the nothrow operators return unchanged.

Take a request for 100 bytes at an alignment of 64. Under the present operators it reaches the library's aligned version and gAllocations does not move. Under the new ones the counter rises by 1, the size becomes 163 / 64 * 64, which is 128, and the address is a multiple of 64. A request for 0 bytes at the same alignment becomes 64 bytes and is also counted once. A plain request for an int still goes through CountedAlloc as before.

Once the aligned forms of new are replaced, the aligned forms of delete have to be replaced with them. The library's aligned delete is only meant for memory from its own aligned new, and on some platforms it does not simply call free. I therefore define the single and array forms, each with and without a size, and they all end in Release. The comment above the delete operators says that the memory comes from malloc, which would no longer be the whole truth, so it has to mention aligned_alloc and the ignored alignment too.

The new test calls the operators directly instead of using new expressions. A compiler may omit the allocation of a new expression whose result it finds unneeded, and a count taken around one would then depend on the optimisation level. The test pairs the four forms of new with the four forms of delete, so each replacement is used. For sizes 0, 1 and 100 it expects a rise of exactly 1 and an address on a 64-byte boundary. The count is read into a variable before any assertion runs, so allocations made by the test framework cannot distort it.

The redraw test gets a second probe beside the existing one. It allocates and releases 64 aligned bytes and asserts that the counter has risen. This follows the reason already given there for the first probe, namely that a difference of 0 proves nothing unless the operators are in use. The reading called before is still taken after both probes, so neither is charged to the redraws.

The remaining risk is that another display test which compares counts now sees an over-aligned allocation that used to go unnoticed. That is probably not the case, since the engine's pictures and grids are allocated as arrays of uint8_t, which use the plain form. If it did happen, it would be exactly what those tests are meant to find. DisplayTestAllocations keeps its signature, so its callers need no change.

@@ -32,6 +32,14 @@
   ++gAllocations;
   return malloc(n ? n : 1);
 }
+// The same for a request with an alignment of its own. aligned_alloc wants a multiple of the
+// alignment, so the size is rounded up; a size so large that this wraps round gives null.
+void* CountedAlignedAlloc(size_t n, std::align_val_t alignment) {
+  ++gAllocations;
+  const size_t a = static_cast<size_t>(alignment);
+  const size_t rounded = ((n ? n : 1) + a - 1) / a * a;
+  return rounded < n ? nullptr : aligned_alloc(a, rounded);
+}
 // Out of line, so that the compiler does not pair a free with a new it sees.
 __attribute__((noinline)) void Release(void* p) { free(p); }
 }  // namespace
@@ -50,12 +58,27 @@
 // The nothrow forms report failure by returning null, so CountedAlloc's result goes straight back.
 void* operator new(size_t n, const std::nothrow_t&) noexcept { return CountedAlloc(n); }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept { return CountedAlloc(n); }
-// Memory from the operators above comes from malloc, so each form of delete has to end in free.
-// The sized forms ignore the size, which free does not need.
+// Types aligned above the default use these forms. Left to the library, they would not be counted.
+void* operator new(size_t n, std::align_val_t a) {
+  if (void* p = CountedAlignedAlloc(n, a)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t n, std::align_val_t a) {
+  if (void* p = CountedAlignedAlloc(n, a)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return CountedAlignedAlloc(n, a); }
+void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return CountedAlignedAlloc(n, a); }
+// Memory from the operators above comes from malloc or aligned_alloc, so each form of delete has to
+// end in free. The size and the alignment are ignored, since free needs neither.
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete[](void* p) noexcept { Release(p); }
 void operator delete(void* p, size_t) noexcept { Release(p); }
 void operator delete[](void* p, size_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { Release(p); }
 
 namespace {
 
@@ -737,6 +760,39 @@
   EXPECT_EQ(d->GetCellFrame(0, 0), added);
 }
 
+// The operators are called directly, because a compiler may leave out the allocation of a new
+// expression. Each form of new is paired with another form of delete, so all eight are used.
+TEST(AllocationCount, OverAlignedFormsAreCounted) {
+  static constexpr std::align_val_t kAlign{64};
+  struct Form {
+    const char* what;
+    void* (*make)(size_t);
+    void (*release)(void*, size_t);
+  };
+  const Form kForms[] = {
+      {"new", [](size_t n) { return ::operator new(n, kAlign); },
+       [](void* p, size_t) { ::operator delete(p, kAlign); }},
+      {"new[]", [](size_t n) { return ::operator new[](n, kAlign); },
+       [](void* p, size_t) { ::operator delete[](p, kAlign); }},
+      {"nothrow new", [](size_t n) { return ::operator new(n, kAlign, std::nothrow); },
+       [](void* p, size_t n) { ::operator delete(p, n, kAlign); }},
+      {"nothrow new[]", [](size_t n) { return ::operator new[](n, kAlign, std::nothrow); },
+       [](void* p, size_t n) { ::operator delete[](p, n, kAlign); }},
+  };
+  for (const Form& f : kForms)
+    for (size_t n : {size_t{0}, size_t{1}, size_t{100}}) {
+      SCOPED_TRACE(f.what);
+      // The count is taken before any assertion, which may allocate itself.
+      const long before = gAllocations.load();
+      void* p = f.make(n);
+      const long made = gAllocations.load() - before;
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(made, 1) << n;
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u) << n;
+      f.release(p, n);
+    }
+}
+
 // A redraw, in either mode, allocates nothing once the display is set up.
 TEST_F(Overhead, ARedrawAllocatesNothing) {
   // The 64 x 64 screen centred on (32, 32) covers the map exactly. The scroll at the end of each
@@ -766,6 +822,9 @@
     const long probe = gAllocations.load();
     delete new int(1);
     ASSERT_GT(gAllocations.load(), probe);  // the hook counts
+    const long alignedProbe = gAllocations.load();
+    ::operator delete(::operator new(64, std::align_val_t{64}), std::align_val_t{64});
+    ASSERT_GT(gAllocations.load(), alignedProbe);  // over-aligned requests too
     // Read after the assertion above, so whatever the assertion itself allocates is not charged to
     // the redraws.
     const long before = gAllocations.load();
